The layer test of the drawing context claims more than it checks. Its name promises that mask passes are exempt from layer filtering, yet mask mode is never entered. Layer 7 is checked only while surface mode is on, so that check would pass even if the layer were never filtered. The test should fail when either exemption, or the filtering around it, breaks.

The test is called LayersFilterShapesExceptInSurfaceAndMaskPasses, but its body covers half of that name. It sets kplix_mode_surface by hand, expects layer 7 to be drawn and clears the bit again. Nothing in it touches kplix_mode_mask, so if display_layer_drawn stopped exempting mask passes, this test would still pass.

The surface check has a flaw of its own. Its comment says that only the surface mode lets layer 7 through, but the test never asks about layer 7 with the mode off. If display_layer_drawn returned true for layer 7 in pass 2 regardless of mode, the expectation would hold and prove nothing about surface mode. The same applies to layer 1: it is expected to be drawn after draw_add_layer(d, 1), without a check that pass 2 filters it beforehand. An implementation that always accepted layer 1 would satisfy the present lines, whereas a query before the push, expecting false, exposes it.

I therefore pair each positive check with the matching negative one. In pass 2 with the added 1, layer 7 must give false, then true with the surface bit set, then false once the bit is cleared. Layer -1, which pass 2 also filters, must get through in both modes, so the exemption is not pinned by a single layer number. After the pop, layer 1 must be filtered again and layer 2 drawn, which shows that the addition belongs to the pushed state.

For mask mode I could set the bit in d->mode by hand, as the surface check does. I prefer draw_enable_flags(d, 8), because flag 8 is the render flag that drives the mask mode, and this way the test takes the route that drawing code takes. The call should return 8, since no flag is on in this state, and I assert the mode bit before relying on it. draw_disable_flags(d, 8) should return 8 as well, and layer 7 must then be filtered again. Surface mode keeps its direct bit: going through an offscreen target would bring surface handling into a test about layers. Both modes are switched off before draw_pop, so the pop sees a state with neither left on.

An unset layer is the remaining edge case. The display header says that 0x8000 counts as 0, and pass 0 already draws it, but pass 2 never asks about it. It should give false there, and a version that treated unset as "every pass" would be caught. The opening comment describes both passes at once, although its second half concerns lines further down, so I split it and place the pass 2 part beside the pass 2 checks. The existing expectations all stay, and the program itself needs no change.

@@ -235,22 +235,39 @@
 
 TEST_F(DrawingContextTest, LayersFilterShapesExceptInSurfaceAndMaskPasses) {
   ASSERT_EQ(draw_set_layer_pass(d, 0), 0);
-  // In pass 0, shapes with no layer and with a negative one are drawn; in pass 2 a shape needs
-  // layer 2 or one added to the state, as layer 1 is below.
+  // In pass 0, shapes with no layer and with a negative one are drawn.
   EXPECT_TRUE(display_layer_drawn(d, unset16));
   EXPECT_TRUE(display_layer_drawn(d, -1));
   EXPECT_FALSE(display_layer_drawn(d, 2));
   ASSERT_EQ(draw_set_layer_pass(d, 2), 0);
+  // In pass 2 a shape needs layer 2, or layer 1 once the pushed state below adds 1. An unset
+  // layer counts as 0 and is left out like the negative one.
   EXPECT_TRUE(display_layer_drawn(d, 2));
   EXPECT_FALSE(display_layer_drawn(d, -1));
+  EXPECT_FALSE(display_layer_drawn(d, unset16));
+  EXPECT_FALSE(display_layer_drawn(d, 1));
   ASSERT_EQ(draw_push(d), 0);
   ASSERT_EQ(draw_add_layer(d, 1), 0);
   EXPECT_TRUE(display_layer_drawn(d, 1));
+  // Layer 7 does not match pass 2, with the added 1 or without it. It has to be filtered here, or
+  // the checks below would not show that a mode lets it through.
+  EXPECT_FALSE(display_layer_drawn(d, 7));
   d->mode |= kplix_mode_surface;
-  // Layer 7 is neither the pass nor added, so only the surface mode lets it through.
   EXPECT_TRUE(display_layer_drawn(d, 7));
+  EXPECT_TRUE(display_layer_drawn(d, -1));
   d->mode &= static_cast<uint8_t>(~kplix_mode_surface);
-  ASSERT_EQ(draw_pop(d), 0);
+  EXPECT_FALSE(display_layer_drawn(d, 7));
+  // Mask mode is entered through its render flag, 8, as drawing code does.
+  EXPECT_EQ(draw_enable_flags(d, 8), 8u);
+  EXPECT_NE(d->mode & kplix_mode_mask, 0);
+  EXPECT_TRUE(display_layer_drawn(d, 7));
+  EXPECT_TRUE(display_layer_drawn(d, -1));
+  EXPECT_EQ(draw_disable_flags(d, 8), 8u);
+  EXPECT_FALSE(display_layer_drawn(d, 7));
+  ASSERT_EQ(draw_pop(d), 0);
+  // The added 1 went with the pushed state.
+  EXPECT_FALSE(display_layer_drawn(d, 1));
+  EXPECT_TRUE(display_layer_drawn(d, 2));
 }
 
 TEST_F(DrawingContextTest, HitListsAnswerFromTheTopmostAndOverflowToTheDefault) {
